The path file tests leave gaps in what they promise. The round-trip check puts the same Polish folder name behind each byte, so on Windows it always writes UTF-8 with a mark and never reads back a path written in Windows-1252. The form test loads a hand-written path only as plain UTF-8, although users may have a file with a byte-order mark or one from an older Windows program. Please cover both, along with a first line ended by LF or CR alone, the undefined Windows-1252 bytes, and further sequences around the limits of valid UTF-8.

The contract I want these tests to hold is the one `pfaddatei.h` states. `ausPfaddatei` reads the first line as UTF-8 where its bytes are valid UTF-8 and as Windows-1252 otherwise. `fuerPfaddatei` writes UTF-8, except on Windows, where it prefers Windows-1252 and falls back to UTF-8 behind a byte-order mark. The header comment of the test file repeats that every path of one line must read back unchanged.

The round-trip loop does not support that sentence on Windows. It builds each path as `nachUtf8` of one byte followed by `lodz`, and `lodz` contains letters that Windows-1252 lacks. Every path in the loop therefore takes the fallback with the mark. The branch that writes plain Windows-1252 is compared with a literal elsewhere in that test, but the loop never reads its output back.

Byte 0xFC shows this. Under the present lines the path is "ü" followed by `lodz`, which on Windows is written as the mark plus UTF-8, so reading it back only proves that the mark is dropped. With the new loop body the same byte also gives `C:\ü\`. On Windows that is written with the single byte 0xFC, which is not valid UTF-8, so the reader has to fall back to Windows-1252 to return the path. I keep the existing path beside the new one, so no present check is lost.

Single letters cannot exercise the awkward part of the Windows rule, though. A lone byte from 0x80 upwards is never valid UTF-8, whereas two such bytes in a row can form a complete character. "Ã¼" in Windows-1252 is 0xC3 0xBC, which is also "ü" in UTF-8, so writing it without a mark would silently change the folder. One such pair is already checked as a literal. I want the rule checked over the whole range instead of at one point.

That range is small enough to walk completely: 128 by 128 pairs, or 16384 paths. For each pair the new test checks both the bytes written and the path read back. On Windows the mark is expected exactly when the first byte lies in 0xC2 to 0xDF and the second is at most 0xBF, because those are the pairs that form a valid two-byte sequence. 0xC0 and 0xC1 are left out since they only start overlong forms. On other platforms the content must equal the path.

I spell out that condition in the test instead of asking a function of the program whether the bytes are UTF-8. If the expectation came from the same check the writer probably uses, a wrong bound there would move both sides together and the test would still pass. The round-trip assertion is an `ASSERT_EQ`, so one systematic mistake ends the test at the first pair instead of printing thousands of failures.

The table of readings has a similar problem at its edges. It has a two-byte overlong form, a surrogate and a sequence cut off at the end of the text, but nothing at the upper limit of Unicode. I add both sides of that limit. The bytes 0xF4 0x8F 0xBF 0xBF are U+10FFFF and must come back as they are. 0xF4 0x90 0x80 0x80 would be 0x110000, so the line is read as Windows-1252 and becomes ô, U+0090 and two euro signs. A decoder that accepts any four-byte form, or one that stops a step too early, fails one of the two rows.

The other new rows for invalid input cover a three-byte overlong form, the byte 0xF8, which starts no character, and a cut-off sequence followed by a valid one. The last row says something the old comment above the table gets slightly wrong. That comment says that each byte of a bad sequence is read as Windows-1252, which suggests a mixed decoding. In fact the whole line changes encoding: `/\xE2\x82\xC3\xBC/` must give four Windows-1252 characters between the slashes, not two followed by a "ü". I correct the comment along with adding the row.

Line ends deserve the same precision, since only the first line decides the encoding. The present row with a further line uses CR LF, so it would still pass if only one of the two characters ended the line and the other were stripped. The new rows end the first line with LF alone and with CR alone, each followed by a second line in Windows-1252. If either failed to end the line, the 0xFC in the second line would turn the whole text into Windows-1252 and the expected "ü" would come out as two letters. I also add the five bytes that Windows-1252 leaves undefined, which `zeichensatz.h` maps to the control characters of the same value.

The form test needs a wider input as well. It writes `ini.txt` by hand in UTF-8 with an LF and then checks that toggling the path box twice rewrites it in the platform's encoding. The two other kinds of file that `ausPfaddatei` exists to accept never go through the form. I run the same steps for plain UTF-8, UTF-8 behind a mark and Windows-1252, with a fresh `speicherablage` and `profilformular` each time so that no case inherits fields or a locked state from the one before.

For the Windows-1252 content I use `nachCp1252` on the folder's `u16string`, which keeps whatever separator the platform puts into the path and yields the lone 0xFC that makes the line invalid as UTF-8. I also compare `formular.pfad()` with the folder's UTF-8 name after the load. Without that, a wrong decoding would show only indirectly, as a missing settings file, and the failure would say little about its cause. `SCOPED_TRACE` names the case in every failure inside the loop.

Three parallel tests would be the obvious alternative, but they would repeat the folder setup and the platform-dependent expectation. One loop states more clearly that the kind of hand-written file must make no difference to what is loaded or written back. The test's name says UTF-8 today, so I widen it to any hand-written path. A test filter that uses the old name would have to follow, but nothing in the program depends on it.

Elsewhere the platforms differ only in what is written, so I also give the branch outside Windows its own checks that "ü" and "Ã¼" are stored as plain UTF-8. Until now that branch compares only `lodz`, which would not notice if the Windows preference for Windows-1252 leaked into it. All expectations follow from the documented conversions, and no program code has to change for them. If one of them fails on some platform, I would look for the fault in the reader or the writer before touching the test.

@@ -2,8 +2,9 @@
  * Tests how the path file's text is read and written. ausPfaddatei takes the first line, drops a
  * leading byte-order mark and returns UTF-8, reading the bytes as UTF-8 where they are valid UTF-8
  * and as Windows-1252 otherwise. fuerPfaddatei writes a path in the platform's encoding, and every
- * path of one line must read back unchanged. The form tests load a hand-written UTF-8 path, write
- * it back by toggling the path box, and refuse a NUL in the path with 52.
+ * path of one line must read back unchanged. The form tests load a hand-written path as UTF-8, as
+ * UTF-8 behind a byte-order mark and as Windows-1252, write it back by toggling the path box, and
+ * refuse a NUL in the path with 52.
  */
 #include "arbeitsordner.h"
 #include "fehlernummer.h"
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Overlong forms, surrogates and cut-off sequences are not valid UTF-8, so each of their bytes is
-// read as Windows-1252. Only the first line decides the encoding.
+// Overlong forms, surrogates, cut-off sequences and code points beyond U+10FFFF are not valid
+// UTF-8. One of them is enough for the whole line to be read as Windows-1252. Only the first line
+// decides the encoding.
 TEST(pfaddatei, utf8OderWindows1252) {
     const struct {
         const char* fall;
@@ -41,11 +43,21 @@
         {"Windows-1252 with byte-order mark", "\xEF\xBB\xBF/j\xFCrgen/", "/j\xC3\xBCrgen/"},
         {"UTF-8, a further line in Windows-1252", "/j\xC3\xBCrgen/\r\n/j\xFCrgen/",
          "/j\xC3\xBCrgen/"},
+        {"UTF-8, ended by LF alone", "/j\xC3\xBCrgen/\n/j\xFCrgen/", "/j\xC3\xBCrgen/"},
+        {"UTF-8, ended by CR alone", "/j\xC3\xBCrgen/\r/j\xFCrgen/", "/j\xC3\xBCrgen/"},
+        {"Windows-1252, the five undefined bytes", "/\x81\x8D\x8F\x90\x9D/",
+         "/\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D/"},
         {"Windows-1252, a lone euro sign", "/\x80/", "/\xE2\x82\xAC/"},
         {"Windows-1252, byte at the end", "C:\\Stra\xDF", "C:\\Stra\xC3\x9F"},
         {"overlong form", "/\xC0\xAF/", "/\xC3\x80\xC2\xAF/"},
         {"surrogate", "/\xED\xA0\x80/", "/\xC3\xAD\xC2\xA0\xE2\x82\xAC/"},
         {"cut-off sequence", "/\xE2\x82", "/\xC3\xA2\xE2\x80\x9A"},
+        {"cut-off sequence before a valid one", "/\xE2\x82\xC3\xBC/",
+         "/\xC3\xA2\xE2\x80\x9A\xC3\x83\xC2\xBC/"},
+        {"overlong form of three bytes", "/\xE0\x80\xAF/", "/\xC3\xA0\xE2\x82\xAC\xC2\xAF/"},
+        {"byte that starts no character", "/\xF8\x80/", "/\xC3\xB8\xE2\x82\xAC/"},
+        {"U+10FFFF, the last one", "/\xF4\x8F\xBF\xBF/", "/\xF4\x8F\xBF\xBF/"},
+        {"beyond U+10FFFF", "/\xF4\x90\x80\x80/", "/\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC/"},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(ausPfaddatei(fall.inhalt), fall.pfad) << fall.fall;
@@ -68,41 +80,78 @@
         << "\"\xC3\x83\xC2\xBC\" in Windows-1252 would read back as UTF-8";
 #else
     EXPECT_EQ(fuerPfaddatei(lodz), lodz);
+    EXPECT_EQ(fuerPfaddatei("/j\xC3\xBCrgen/"), "/j\xC3\xBCrgen/");
+    EXPECT_EQ(fuerPfaddatei("/\xC3\x83\xC2\xBC/"), "/\xC3\x83\xC2\xBC/");
 #endif
-    // Each byte value is read as Windows-1252 by nachUtf8 and put before lodz. Writing that path
-    // and reading it back must give it unchanged.
+    // Each byte value is read as Windows-1252 by nachUtf8 and put into a path of its own and before
+    // lodz. Windows-1252 can hold the first path but not the second, so on Windows both ways of
+    // writing are read back. Each path must come back unchanged.
     for (int b = 0; b < 256; ++b) {
         if (b == '\n' || b == '\r') {
             continue; // a line end ends the path
         }
-        const std::string pfad = nachUtf8(std::string(1, static_cast<char>(b))) + lodz;
-        EXPECT_EQ(ausPfaddatei(fuerPfaddatei(pfad)), pfad) << b;
+        const std::string zeichen = nachUtf8(std::string(1, static_cast<char>(b)));
+        for (const std::string& pfad : {"C:\\" + zeichen + "\\", zeichen + lodz}) {
+            EXPECT_EQ(ausPfaddatei(fuerPfaddatei(pfad)), pfad) << b;
+        }
+    }
+}
+
+// Two upper-half bytes of Windows-1252 in a row can be one character of UTF-8. On Windows exactly
+// those pairs need the byte-order mark; every pair must come back as the two letters it was.
+TEST(pfaddatei, paareDerOberenHaelfteKommenZurueck) {
+    for (int a = 0x80; a < 0x100; ++a) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            const std::string pfad = "/" + nachUtf8(bytes) + "/";
+            const std::string inhalt = fuerPfaddatei(pfad);
+#ifdef _WIN32
+            const bool wieUtf8 = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+            EXPECT_EQ(inhalt, wieUtf8 ? "\xEF\xBB\xBF" + pfad : "/" + bytes + "/");
+#else
+            EXPECT_EQ(inhalt, pfad);
+#endif
+            ASSERT_EQ(ausPfaddatei(inhalt), pfad) << a << " " << b;
+        }
     }
 }
 
 using pfaddateiImOrdner = arbeitsordner;
 
 TEST_F(pfaddateiImOrdner,
-       handgeschriebenesUtf8WirdGeladenUndInDerKodierungDerPlattformGespeichert) {
+       handgeschriebenerPfadWirdGeladenUndInDerKodierungDerPlattformGespeichert) {
     const fs::path ordner = ordner_ / u8"jürgen";
     fs::create_directory(ordner);
     schreiben(ordner / "ApplicationSettings.xml", demotext());
-    schreiben("ini.txt", ordner.string() + "/\n");
-    speicherablage fenster;
-    profilformular formular(fenster);
-    formular.lesen();
-    EXPECT_EQ(fenster.felder[20], "80");
+    const std::string pfad = ordner.string() + "/"; // UTF-8
+    const struct {
+        const char* fall;
+        std::string inhalt;
+    } faelle[] = {
+        {"UTF-8", pfad + "\n"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + pfad + "\r\n"},
+        {"Windows-1252", nachCp1252(ordner.u16string()) + "/\n"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        schreiben("ini.txt", fall.inhalt);
+        speicherablage fenster;
+        profilformular formular(fenster);
+        formular.lesen();
+        EXPECT_EQ(formular.pfad(), pfad);
+        EXPECT_EQ(fenster.felder[20], "80");
 
-    // The two toggles write "ini.txt" again, so the LF line end written by hand is gone. The
-    // platform's encoding is then used, and the fields still hold the loaded values.
-    formular.pfadUmschalten();
-    formular.pfadUmschalten();
+        // The two toggles write "ini.txt" again, so the line end and the mark written by hand are
+        // gone. The platform's encoding is then used, and the fields still hold the loaded values.
+        formular.pfadUmschalten();
+        formular.pfadUmschalten();
 #ifdef _WIN32
-    EXPECT_EQ(lesen("ini.txt"), ordner_.string() + "\\j\xFCrgen/");
+        EXPECT_EQ(lesen("ini.txt"), ordner_.string() + "\\j\xFCrgen/");
 #else
-    EXPECT_EQ(lesen("ini.txt"), ordner.string() + "/");
+        EXPECT_EQ(lesen("ini.txt"), pfad);
 #endif
-    EXPECT_EQ(fenster.felder[20], "80");
+        EXPECT_EQ(fenster.felder[20], "80");
+    }
 }
 
 // A NUL in a hand-edited "ini.txt" would end the name early and reach
